The leaderboard tests say nothing about the number of players a board reports as its total. A mistake there, such as counting a skipped entry or letting a negative bucket count lower the sum, would go unnoticed. Please cover the total for an empty list, a list with and without buckets, buckets with unusable counts, a board holding several lists, and a list with bad entries.

LeaderboardData declares Total(LB_BY by) next to Position, and its comment defines the result as the top list plus every valid bucket. None of the tests here calls it. The test on names and bad entries comes closest: it checks the entries that survive parsing, ending with top[3].V, but it never asks the board how many players it holds. An error in the sum would therefore pass these tests.

I want a small table of boards, each with the list to ask for and the expected total. Adding a total to each existing position case would be the alternative, but those boards exist to explain a position, and a second number would blur what each one is for. A separate test also lets each case choose its own LB_BY value, which I need for a board that carries more than one list.

The plain case has two listed players and buckets of 10 and 20, so the total is 2 + 10 + 20 = 32. The next board puts a count of 0 and a count of -4 between those buckets and must still give 32. If Total simply added every count, it would return 28 for that board, and today no expectation would catch it. A third board replaces the two with a bucket that has no C and one whose C is the text "7". The header says that an entry with a missing or non-numeric field is skipped, so 32 is again the right answer, while reading the text as a number would give 39.

Two more cases guard the list part of the sum. An empty list with TopPlayer 3 must total 0, because the capacity of a list is not a number of players. A board with one score entry, two kudos entries and a kudos bucket of 10 must total 1 for LB_BY::SCORE, whereas adding up the whole board would give 13. The same distinction matters in the names test, where seven entries arrive, TopPlayer is 5 and four entries survive. One expectation at its end fixes the total at 4, which ties the count to the entries that were actually kept.

I keep every expected value to what the header promises. It describes the buckets as being in ascending R, but whether Total itself passes over a bound that falls back still has to be checked, so I include no such board here. The expected total is a long long, like the return type of Total, and each failure prints the description of its case so that the board at fault is easy to find. Nothing outside the tests has to change, since Total is already public and Board already turns a JSON text into the parsed data.

@@ -63,6 +63,42 @@
     }
 }
 
+TEST(LeaderboardData, TotalCases) {
+    struct Case {
+        const char* what;
+        const char* board;
+        LB_BY by;
+        long long total;
+    };
+    const Case cases[] = {
+        // TopPlayer is the size the list may reach, not a number of players.
+        {"empty top list", R"({"TopPlayer":3,"TopKudosList":[]})", LB_BY::KUDOS, 0},
+        {"list without buckets",
+         R"({"TopPlayer":2,"TopKudosList":[{"N":"a","V":90,"ID":"a"},{"N":"b","V":80,"ID":"b"}]})",
+         LB_BY::KUDOS, 2},
+        {"list and buckets",
+         R"({"TopPlayer":2,"TopKudosList":[{"N":"a","V":90,"ID":"a"},{"N":"b","V":80,"ID":"b"}],
+             "RangeKudosList":[{"R":10,"C":10},{"R":50,"C":20}]})",
+         LB_BY::KUDOS, 2 + 10 + 20},
+        {"counts of 0 or less add nothing",
+         R"({"TopPlayer":2,"TopKudosList":[{"N":"a","V":90,"ID":"a"},{"N":"b","V":80,"ID":"b"}],
+             "RangeKudosList":[{"R":10,"C":10},{"R":20,"C":0},{"R":30,"C":-4},{"R":50,"C":20}]})",
+         LB_BY::KUDOS, 2 + 10 + 20},
+        {"missing and text counts add nothing",
+         R"({"TopPlayer":2,"TopKudosList":[{"N":"a","V":90,"ID":"a"},{"N":"b","V":80,"ID":"b"}],
+             "RangeKudosList":[{"R":10,"C":10},{"R":20},{"R":30,"C":"7"},{"R":50,"C":20}]})",
+         LB_BY::KUDOS, 2 + 10 + 20},
+        {"other lists are not counted",
+         R"({"TopPlayer":2,"TopScoreList":[{"N":"a","V":900,"ID":"a"}],
+             "TopKudosList":[{"N":"a","V":90,"ID":"a"},{"N":"b","V":80,"ID":"b"}],
+             "RangeKudosList":[{"R":10,"C":10}]})",
+         LB_BY::SCORE, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Board(c.board).Total(c.by), c.total) << c.what;
+    }
+}
+
 TEST(LeaderboardData, NamesArePlainTextAndBadEntriesAreSkipped) {
     const LeaderboardData board = Board(R"({"TopPlayer":5,"TopScoreList":[
         {"N":"<color=red>Big</color> Red","V":900,"ID":"a"},
@@ -83,6 +119,8 @@
     // letters need two each. The space at the cut stays.
     EXPECT_EQ(top[3].N, "Ünïcödé ñames are cut at ");
     EXPECT_EQ(top[3].V, 400);
+    // The total counts the entries that were kept, not the seven sent or the 5 in TopPlayer.
+    EXPECT_EQ(board.Total(LB_BY::SCORE), 4);
 }
 
 TEST(LeaderboardData, ScoresAreSixtyFourBitAndTheShapeIsChecked) {
